`LastRun` returns only the lines of the most recent run in setup.log, yet its cost grows with the whole log. It turns every line of every earlier run into a string, scans them all for the heading, and then copies the wanted lines once more. An install folder's log grows with each run, so tests that update an existing install pay for history they discard. Getting the last run should cost in proportion to that run, not to what came before it. For any readable log the returned lines must stay exactly as they are today, and a log that can't be read should give no lines.

`LastRun` starts by calling `LogLines(log)`, which reads the complete file and allocates a string for each line. It then walks forward over all of them, overwriting `start` at each line that begins with the run heading, so it can't stop before the end. Finally it builds a second vector from `start` to `lines.end()`, and because it uses plain iterators it copies every string it keeps. The tests call this after a first install and again after updates in the same folder, when the log already holds earlier runs.

Scanning backwards over `lines`, or moving the strings into the result, would remove the last copy and part of the scan. The larger cost would remain, because `LogLines` has already read and split the entire log by then. The saving has to come before the splitting, so I look for the last heading in the raw bytes, starting from the end of the file. Only the bytes from that heading on become line strings.

`LastRunBytes` opens the file at its end and reads blocks backwards, starting at 65536 bytes and doubling. Doubling matters because each block is inserted in front of `tail`, which moves the bytes already there. With a fixed block size, a long last run would make those moves quadratic, whereas with doubling they stay linear in the bytes read. The price is that the last block can reach further back than needed, but what is read beyond the first block stays within a constant factor of the run's own length.

The heading counts only at the start of a line, so `kRunHeading` includes the newline before it. That also settles block boundaries. If a block begins exactly at the heading, its newline is still unread, so nothing matches until the next block brings it in. If the heading is split across two blocks, the search sees it whole because it runs on the joined `tail`. Passing `block.size()` as the limit to `rfind` confines each search to starts in the new block or at its edge, since later positions were covered in earlier rounds.

A heading on the file's very first line has no newline before it and never matches. The loop then reaches offset 0 and returns everything, which is the right answer there. It is also what the present code gives when no heading exists, because `start` stays 0. One ending therefore serves both cases.

`LogLines` drops text after the last newline and strips one carriage return before each newline, and I have to keep both rules. Trimming `tail` to just past its last newline does the first, and it also stops a half-written heading from counting as a run. If `tail` has no newline at all, `rfind` gives `npos`, adding 1 gives 0, and `tail` becomes empty, which is correct because those bytes belong to the unfinished line. The splitting loop in `LastRun` handles the carriage return. A missing file makes `tellg` return -1, so the loop never runs and the result is empty, as now. A read that fails partway also returns nothing, so a test can't pass on a damaged tail.

Take a small log with a heading, `== One`, a second heading, `== Two`, and then `Done` without a line end. The present code builds four strings, sets `start` to 2 and returns the second heading and `== Two`. The new code reads the file in one block, cuts off `Done`, finds the second heading and builds just those two strings. For a 10 MB log whose last run takes 100000 bytes, the present code reads and splits all 10 MB. The new code reads 65536 bytes and then 131072, 196608 in total, and splits only the last 100000.

The existing comparisons of status lines and endings already exercise the ordinary case through `LastRun`. A dedicated test should pin down a heading that straddles the 65536-byte boundary, a heading that begins exactly on it, a log without any heading, and an unfinished last line that looks like a heading. In each of these the result should equal what splitting the whole file and taking the last run gives.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "window.h"
 
 namespace setup::test {
+
+namespace {
+
+// What starts a run in setup.log, with the end of the line before it.
+constexpr std::string_view kRunHeading = "\nCorvane Recompiled Setup, installing to ";
+
+// The log's whole lines from the last run's heading on; all of them when that heading is the
+// first line or there is none. Read backwards from the end, so that earlier runs cost little.
+std::string LastRunBytes(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    std::streamoff at = in.tellg();  // -1 when the log can't be opened
+    std::string tail;
+    // Doubled each time: every block moves the bytes already read.
+    for (std::streamoff size = 1 << 16; at > 0; size *= 2) {
+        std::string block(static_cast<std::size_t>(std::min(size, at)), '\0');
+        at -= static_cast<std::streamoff>(block.size());
+        in.seekg(at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        tail.insert(0, block);
+        // A last line without its end doesn't count, as in LogLines.
+        tail.resize(tail.rfind('\n') + 1);
+        std::size_t heading = tail.rfind(kRunHeading, block.size());
+        if (heading != std::string::npos) return tail.substr(heading + 1);
+    }
+    return tail;
+}
+
+}  // namespace
 
 Standins::Standins(const fs::path& dir)
     : origin(dir / "mirror", WinePath(SOURCE_DIR "/tests/standin/game")) {}
@@ -92,12 +122,16 @@
 }
 
 std::vector<std::string> LastRun(const fs::path& log) {
-    std::vector<std::string> lines = LogLines(log);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("Corvane Recompiled Setup, installing to ", 0) == 0) start = i;
-    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(start),
-                                    lines.end());
+    const std::string bytes = LastRunBytes(log);
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = bytes.find('\n', start)) != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && bytes[end - 1] == '\r') --length;
+        lines.emplace_back(bytes, start, length);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string Ending(const std::vector<std::string>& lines) {
